When the gap of a wall break lies inside a 3D face, the face becomes two, but the far piece only takes over the layer and the edge visibility. A face with its own colour, linetype, linetype scale, lineweight or transparency, or one that is switched invisible, therefore ends up with two halves that look different, and the user has to correct the far half by hand after the break. The far piece should carry these settings just as the near piece does. Faces without settings of their own should break exactly as they do today.

A face that spans the gap is handled in two halves. The near half is the existing entity, cut back at its end, so it keeps whatever the drawing stores for it. The far half is a new entity that makeFarPiece creates through cr_3dface_vis, and that call receives four corners, face.layer and the edge flags. Nothing else about the old face goes into it.

That is enough as long as the face takes its appearance from its layer. It is not enough when the face has an appearance of its own. An entity list carries such settings as separate groups: 62 for the colour index, 420 and 430 for a true colour and its name, 6 and 48 for the linetype and its scale, 370 for the lineweight, 440 for transparency and 60 for visibility. The call has no parameter for any of these, so the new entity starts without them.

Take a spanning face with group 62 equal to 1, which is red, on a layer of another colour. Under the present lines the near piece stays red, while the far piece is made with the layer only, and the list that makeRecord reads back for it probably has no group 62 at all. The following My_entmod writes that list as it is, so the far piece shows the layer's colour. With group 60 equal to 1 the result is odder still: the near piece is hidden and the far piece is visible.

The information is already at hand. The record passed to makeFarPiece has its entity list in data, read together with the extended data. In cutFaces the record is the copy named whole, and its comment says that it shares the data chain with the face. The cut in between changes the corners and the edge flags in that chain, and the groups of the appearance are neither. So they can still be read after the near piece has been written.

The far piece also has a suitable moment to receive them. After makeRecord its own list is in piece.data, write_3d_ref then changes that list in memory, and My_entmod sends it to the drawing. If the appearance groups are in the list before that My_entmod, they travel with the same write. No second modification of the entity is needed, and the piece is never linked to its owner with the wrong appearance.

I consider giving the settings to the creation call instead, but cr_3dface_vis is declared elsewhere with a fixed parameter list and has other possible callers, so I leave it alone. Another option is to copy the whole entity list of the old face and change its corners. That would bring along its handle, its reference entries and anything else in its extended data, all of which would have to be weeded out again. Taking a short, named set of groups is the safer way round.

I split the work into two helpers. copyLook walks the old face's list and collects copies of the groups named in kLookGroups, and setLook puts these copies into the new face's list. The copying comes before cr_3dface_vis on purpose. If memory runs out while an item is being copied, the function returns RTERROR before a new face exists in the drawing, so this new way of failing leaves no stray entity behind.

Copying a single item needs some care, because acutCopyRbChain copies everything from the given node onwards. copyLook therefore makes a local resbuf from the item, sets its rbnext to null and passes that to the function. Texts such as a linetype name are duplicated by the host function, so each list owns its own text and can be released independently. The copies are held in RbChain, which releases them if the function leaves early.

The order of the groups matters in one case. Groups 62 and 420 both describe the colour, and a host that applies the list from front to back could let a later 62 override the true colour. copyLook keeps the order in which the old face's list has them. setLook starts at the layer item, group 8, and moves its insertion point forward after every item, so the order survives in the new list as well.

The new face's list may already contain one of the groups, for example an explicit 62 with the value 256. Adding a second 62 would leave it to the host which one counts. setLook exchanges the two values in that case and releases the node that now holds the old value. Suppose the old face has 62 equal to 1 and 420 equal to 16711680, while the new list has 8 followed by 62 equal to 256. The 62 becomes 1 in place, the insertion point moves to it, and the 420 goes in directly behind it.

A face without any of these groups should behave as before. copyLook then leaves the chain empty, setLook returns true before it even looks for group 8, and the list reaches My_entmod in the same state as today. When there is something to insert and the list has no layer item, setLook reports that and makeFarPiece returns RTERROR. I do not expect this for a face that has just been made on a layer, but silently dropping the settings would hide the problem.

There is little risk that the host refuses the groups. The near piece's own list, which contains the same items with the same values, goes through the same kind of entity modification when it is cut, and that happens before the far piece is made. A linetype named there already exists in the drawing because the old face uses it. The host documents that a list replaces the values it names and leaves the others, so groups that I do not add keep the defaults of the new entity.

Callers of cutFaces are not affected in how they use it. The signature, the codes and the faces collected for handing back stay the same, and the break in brkw still passes the same arguments. The comments do need attention. The one above group mentions only writeFace as writing through the returned item, and the one beside whole says that the copy is there for the edges. Both become incomplete, so I bring them up to date together with the description of makeFarPiece.

A test should break a wall in the middle of a single face that has a colour, a linetype and a lineweight of its own, and then compare these groups on both pieces. A second case should use a true colour together with an index, because that is where the order counts, and a third an invisible face. A face with no settings of its own should give a far piece whose list has no colour or linetype override. It is also worth checking that the far piece still has its hidden cut edge and names the far owner, since all of this goes through the same write.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "BrkParts.h"
 #include "EedEntityHelpers.h"
@@ -32,12 +34,17 @@
 // Edges in the face's turn: 0 bottom, 1 end, 2 top, 3 start.
 constexpr int kEndEdge = 1, kStartEdge = 3;
 
+// The groups that give an entity a look of its own instead of its layer's: 6 linetype, 48 linetype
+// scale, 60 visibility, 62 colour, 370 lineweight, 420 true colour, 430 colour name, 440
+// transparency.
+constexpr short kLookGroups[] = {6, 48, 60, 62, 370, 420, 430, 440};
+
 void copyPoint(const ads_point from, ads_point to) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
 // Returns the first item with the code, or null. The item is still part of the chain, so writeFace
-// changes the entity data by writing through it.
+// and setLook change the entity data by writing through it.
 resbuf* group(resbuf* chain, int code) {
     for (; chain != nullptr; chain = chain->rbnext)
         if (chain->restype == code) return chain;
@@ -177,8 +184,60 @@
     return false;
 }
 
+bool isLookGroup(short code) {
+    return std::find(std::begin(kLookGroups), std::end(kLookGroups), code) != std::end(kLookGroups);
+}
+
+// Copies the items that give the entity its own look into a chain, in the order of the entity's
+// data. The chain stays empty for an entity that takes its whole look from its layer.
+bool copyLook(const resbuf* data, RbChain& look) {
+    look.reset();
+    resbuf* last = nullptr;
+    for (const resbuf* item = data; item != nullptr; item = item->rbnext) {
+        if (!isLookGroup(item->restype)) continue;
+        // The host copies everything from the given node on, so it gets a node without a next one.
+        // Texts are duplicated by the host; the local node only borrows them.
+        resbuf single = *item;
+        single.rbnext = nullptr;
+        resbuf* copy = acutCopyRbChain(&single);
+        if (!ZUB_CHECK(copy != nullptr)) return false;
+        if (last == nullptr)
+            look.reset(copy);
+        else
+            last->rbnext = copy;
+        last = copy;
+    }
+    return true;
+}
+
+// Puts the items collected by copyLook into an entity's data, in memory only. They go in behind
+// the layer in their own order, so that a true colour still follows the colour number.
+bool setLook(resbuf* data, RbChain look) {
+    if (look == nullptr) return true;
+    resbuf* at = group(data, 8);
+    if (!ZUB_CHECK(at != nullptr)) return false;
+    while (look != nullptr) {
+        resbuf* item = look.release();
+        look.reset(item->rbnext);
+        item->rbnext = nullptr;
+        resbuf* present = group(data, item->restype);
+        if (present != nullptr) {
+            // The group may be in the data only once: the values change places, and the old one is
+            // released with the spare node.
+            std::swap(present->resval, item->resval);
+            acutRelRb(item);
+            at = present;
+        } else {
+            item->rbnext = at->rbnext;
+            at->rbnext = item;
+            at = item;
+        }
+    }
+    return true;
+}
+
 // The far piece of a face spanning the gap: a new face from the second cut to the face's end,
-// its cut edge hidden, naming the far owner and named by it.
+// with the face's own look, its cut edge hidden, naming the far owner and named by it.
 int makeFarPiece(const BRKFACE& face, resbuf* farOwnerData, const ACHAR* farOwner, FaceList& made) {
     // Bit 3 hides the start edge, which is the cut. The loop takes over the other three edges from
     // the face as it was: with a hidden top edge the result is 8 + 4 = 12.
@@ -186,6 +245,10 @@
     for (int k = 0; k < 3; ++k)
         if (!face.visible[k]) flags = static_cast<short>(flags | (1 << k));
     ads_name entity;
+    // The look is copied before the new face is made, so a failure here leaves no stray face in the
+    // drawing.
+    RbChain look;
+    if (!copyLook(face.data, look)) return RTERROR;
     if (!ZUB_CHECK(cr_3dface_vis(face.cut2Bottom, face.farBottom, face.farTop, face.cut2Top, face.layer, flags,
                                  entity) == RTNORM))
         return RTERROR;
@@ -193,6 +256,9 @@
     // list even if a later step fails.
     BRKFACE& piece = made.faces().emplace_back();
     if (!makeRecord(entity, farOwner, piece)) return RTERROR;
+    // The new face has only its layer so far. Its own look is written to the drawing together with
+    // the reference to the owner.
+    if (!setLook(piece.data, std::move(look))) return RTERROR;
     piece.code = BRKW_SPANS_GAP;
     if (!ZUB_CHECK(write_3d_ref(piece.data, farOwner, 1) == RTNORM)) return RTERROR;
     if (!ZUB_CHECK(My_entmod(piece.data) == RTNORM)) return RTERROR;
@@ -298,8 +364,10 @@
             case BRKW_CUT_END:
             case BRKW_SPANS_GAP: {
                 // A shallow copy: it shares the data chain and the layer with the face, so it must
-                // not be freed.
-                const BRKFACE whole = face;  // its edges before the cut, for the far piece
+                // not be freed. The far piece needs its edges from before the cut, and takes its
+                // look from the shared chain, where writeFace changes only the corners and the
+                // edge flags.
+                const BRKFACE whole = face;
                 copyPoint(face.cut1Bottom, face.bottomEnd);
                 copyPoint(face.cut1Top, face.topEnd);
                 face.visible[kEndEdge] = 0;
